The plus panel and input bar only behave on screens shaped roughly like the 640 by 960 layout. On a 375 by 812 screen, dropping the panel leaves it and the bar raised, and calling plus again lifts both a second time. On a screen wider than it is tall, plus moves nothing. A keyboard that comes up over an open panel also leaves the panel raised after the keyboard has gone. The bar and panel should reach the right place on such screens, and the panel should give way to the keyboard. Phone results at 320 by 568 must stay as they are.

The bar and the panel move in four places: plus, lowerBarAndPanel, keyBoardWillShow and keyBoardWillHiden. The first two decide whether to move by comparing the current frames with widthRate(850) and widthRate(950). Those numbers come from a layout that is 960 high, but widthRate scales them by the screen's width only. They therefore say nothing about where the bottom of the actual view is.

On a 320 by 568 screen this happens to work. The bar's bottom rests at 568, which is greater than widthRate(850), or 425, so plus raises the bar by widthRate(430), or 215, to 353. Lowering then compares 353 with widthRate(950), or 475, and puts the bar back. The existing expectations for plus, plus again and drop down, 568 - 215 and 568, describe exactly this screen.

On a 375 by 812 screen the same comparisons fail. The rise is about 251.95, so the raised bar's bottom is at about 560.05. The lowering limit is widthRate(950), about 556.64, and 560.05 is not below it, so neither the bar nor the panel is lowered. The raising limit is widthRate(850), about 498.05, and 560.05 is still above it. A second plus therefore lifts both views again, to about 308.09.

The opposite shape fails differently. On a 1024 by 768 screen widthRate(850) is 1360, and a bar resting at 768 can never exceed that. In that case plus reveals dragDown_ but raises nothing, so the user gets an overlay and no panel.

Another weakness has the same root. keyBoardWillShow and keyBoardWillHiden set only the bar's frame and never touch panel_. If a keyboard appears while the panel is raised, the panel stays at 353 on the 568-high screen. When the keyboard hides, the bar returns to 568 and dragDown_ is hidden, but the panel is still up. The next plus finds the bar at rest and subtracts 215 from both, which puts the panel's top at 138 while the bar's bottom is at 353.

I could replace 850 and 950 with limits derived from the view's height. That would repair the tall screen, but the moves would still be relative to wherever each view happens to be, and the panel and the bar could still drift apart. What the code needs is a small set of known positions, each computed from the bottom edge and then simply assigned.

There are three such positions: at rest, over the panel and over the keyboard. I describe each one by the bar's lower edge and the panel's upper edge, in a small local struct called BarPlacement with one function that applies it to both views. Because the target does not depend on the current frames, applying it twice gives the same result, and plus again needs no threshold to stay put. It also replaces shiftY, which has no further use once the relative moves are gone. The struct can live in the unnamed namespace, so the class declaration does not change.

With absolute positions, the 375 by 812 case comes out as follows. The first plus puts the bar's bottom and the panel's top at about 560.05, a second plus assigns the same values, and lowering sends both edges to 812. At 320 by 568 the results are still 353 after plus and 568 after lowering, so the current expectations hold.

The wide screen needs one extra limit. At 1024 by 768 the full rise would be 688, but the bar is 144 high, so its top would end up at -64. I cap the rise at the view's height minus the bar's height, which is 624 here. The bar's top then sits at 0 and the panel shows as much of itself as fits. On the two phone sizes above the cap has no effect.

Plus while a keyboard is up needs care, because the program already expects the bar to stay at 568 - 216 with the panel at 568 in that situation. An unconditional move to the panel position would break it. keyBoardHeight_ says that a keyboard has been announced, but that alone is not enough. The bar can be lowered while the height is still held, for instance if the keyboard belongs to another field and no hide notice arrives. I therefore also check that the bar's bottom is more than one point above the view's bottom. If it is at rest, plus raises the panel as it does today.

That check changes one detail for short keyboards. With an announced height of 100 on the 568-high screen, the bar's bottom is at 468, which is above 425, so the present code lifts the bar to 253 and leaves a gap between it and the panel at 353. With the new rule the bar stays on the keyboard whatever the keyboard's height. I think this is the right reading, since the tall keyboard case is already treated that way.

The keyboard handlers keep using the screen's height as their bottom edge, while plus and lowerBarAndPanel use the view's height, as lowerBarAndPanel already does. I do not want to merge these two references here, because they could differ if the view were ever shorter than the screen. Both keyboard handlers now place the panel at the bottom as well, so hiding dragDown_ no longer leaves a raised panel behind. The early return for a height change of less than one point stays, so a repeated notice for a height that is still held moves nothing.

The keyboard handlers also reset the bar's x to 0 and its width to the screen's width. I keep that in the shared function, so plus and lowering now do it too. The bar is probably already at that x and width on an ordinary phone screen, in which case nothing visible changes. The panel keeps its x and size and only its top edge moves. It may not have been built yet, so the function accepts a null panel.

A test should pin the tall screen first: plus, plus again and drop down at 375 by 812, checking the bar's bottom and the panel's top after each step. A second sequence should raise the panel, announce a keyboard, hide it and call plus, expecting the panel at 568 during the keyboard and at 353 at the end. A wide screen case should check that the bar's top does not go below 0. The existing 320 by 568 values, including plus over the keyboard, should remain untouched as the guard against regressions.

@@ -8,6 +8,7 @@
  */
 #include "sections/chat/chat_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fnd/dispatch.h"
@@ -39,11 +40,39 @@
     return value * ui::Screen::main().bounds().width() / 640;
 }
 
-// Keeps x and size and moves only the top edge.
-void shiftY(ui::View& view, float y) {
-    const gfx::Rect f = view.frame();
-    view.setFrame({f.x(), y, f.width(), f.height()});
-}
+// Where the bar and the plus panel stand: the y of the bar's lower edge and of the panel's upper
+// edge. A placement is worked out from a bottom edge and never from where the two are now, so
+// applying the same one twice moves nothing the second time.
+struct BarPlacement {
+    float barBottom;
+    float panelTop;
+
+    // The bar lies on the bottom edge and the panel starts below it, out of sight.
+    static BarPlacement atRest(float bottom) { return {bottom, bottom}; }
+
+    // The panel shows 430 of the 640-wide layout and the bar lies on top of it. On a screen too
+    // low for that the rise ends where the bar reaches the upper edge.
+    static BarPlacement overPanel(float bottom, float barHeight) {
+        const float rise = std::min(widthRate(430), bottom - barHeight);
+        return {bottom - rise, bottom - rise};
+    }
+
+    // The bar lies on the keyboard, which takes the panel's place.
+    static BarPlacement overKeyboard(float bottom, float keyboardHeight) {
+        return {bottom - keyboardHeight, bottom};
+    }
+
+    // The bar keeps its height and spans the screen; the panel keeps its x and size. The panel is
+    // null until plus has built it.
+    void apply(ui::View& bar, ui::View* panel) const {
+        const float barHeight = bar.frame().height();
+        const float width = ui::Screen::main().bounds().width();
+        bar.setFrame({0, barBottom - barHeight, width, barHeight});
+        if (!panel) return;
+        const gfx::Rect f = panel->frame();
+        panel->setFrame({f.x(), panelTop, f.width(), f.height()});
+    }
+};
 
 }  // namespace
 
@@ -254,16 +283,18 @@
     } else {
         panel_->setHidden(false);
     }
-    ui::View::animate(0.2, [tool = tool_, panel = panel_] {
-        // Raising happens only while the bar is still at the bottom. For example, on a 640-wide
-        // screen the bar at 870 to 960 rises by 430 to 440 to 530, and the panel rises from 960 to
-        // 530. A second press finds a bottom of 530, below 850, and moves nothing.
-        if (tool->frame().maxY() > widthRate(850)) {
-            const float rise = widthRate(430);
-            shiftY(*panel, panel->frame().y() - rise);
-            shiftY(*tool, tool->frame().y() - rise);
-        }
-    });
+    const float bottom = root->bounds().height();
+    // A bar standing on the keyboard stays there. The height alone does not tell: the bar can have
+    // been lowered while the height is still held, and then the panel may rise.
+    const bool onKeyboard = keyBoardHeight_ > 0 && tool_->frame().maxY() < bottom - 1;
+    if (!onKeyboard) {
+        // For example, on a 640 by 960 screen the bar at 870 to 960 goes to 440 to 530, and the
+        // panel's top goes to 530. A second press asks for the same places and moves nothing.
+        const auto place = BarPlacement::overPanel(bottom, tool_->frame().height());
+        ui::View::animate(0.2, [tool = tool_, panel = panel_, place] {
+            place.apply(*tool, panel.get());
+        });
+    }
     dragDown_->setHidden(false);
 }
 
@@ -276,11 +307,9 @@
 }
 
 void chat_view_controller::lowerBarAndPanel() {
-    const float H = view()->bounds().height();
-    // The bar is lowered only while raised above 950 and is set flush with the bottom. The panel
-    // goes to H, just out of sight.
-    if (tool_->frame().maxY() < widthRate(950)) shiftY(*tool_, H - tool_->frame().height());
-    if (panel_ && panel_->frame().y() < widthRate(950)) shiftY(*panel_, H);
+    // Both go down from wherever they are: the bar flush with the view's bottom, the panel just
+    // out of sight. What is there already does not move.
+    BarPlacement::atRest(view()->bounds().height()).apply(*tool_, panel_.get());
 }
 
 void chat_view_controller::keyBoardWillShow(const fnd::Notification& notification) {
@@ -289,18 +318,17 @@
     // keyBoardWillHiden resets the height to 0 so the next show is handled.
     if (std::fabs(h - keyBoardHeight_) < 1) return;
     keyBoardHeight_ = h;
-    const gfx::Rect screen = ui::Screen::main().bounds();
-    const float barHeight = tool_->frame().height();
-    // The bar is placed by the screen's bounds, just above the keyboard's height.
-    tool_->setFrame({0, screen.height() - barHeight - h, screen.width(), barHeight});
+    // The bar is placed by the screen's bounds, just above the keyboard's height. An open panel
+    // goes down, so that it is not left standing when the keyboard hides.
+    BarPlacement::overKeyboard(ui::Screen::main().bounds().height(), h)
+        .apply(*tool_, panel_.get());
     dragDown_->setHidden(false);
 }
 
 void chat_view_controller::keyBoardWillHiden() {
     keyBoardHeight_ = 0;
-    const gfx::Rect screen = ui::Screen::main().bounds();
-    const float barHeight = tool_->frame().height();
-    tool_->setFrame({0, screen.height() - barHeight, screen.width(), barHeight});
+    // The panel goes down with the bar, because the button that would drop it is hidden below.
+    BarPlacement::atRest(ui::Screen::main().bounds().height()).apply(*tool_, panel_.get());
     dragDown_->setHidden(true);
 }
 
